Two checks in the stored-locations window tests only count results. One would accept a file in which the added location is lost and another row is duplicated. The other would accept a wrong request for a three-character grid, or one that a successful calculation raised. Both tests should fail in those cases, because their comments promise exactly that behaviour.

The first weak check is in AnAddedLocationStaysOnDiskWhenTheStationsWindowSavesFirst. The test adds "Hill", closes the stations window and then only expects storedRows(kLocations).size() to be 3. The comment above it says that the added location must still be in the file, but a row count cannot show which location is there. The second weak check ends the calculation test. Its comment says that a three-character grid brings up the grid message as the fourth one, yet the only check on messages after that grid is tried is that there are 4 of them.

Example values show the gap. If the file held Home, Field Day and Field Day again, the size would be 3 and the present check would pass although Hill is gone. Compared with the expected rows Home, Field Day and Hill, the same file fails. Similarly, if "jo0" brought up the LON/LAT request, messages.size() would still be 4 and pass today. Comparing the last message with the grid text rejects it. A successful calculation that showed a stray message, followed by silence for "jo0", also adds up to 4, so the count has to be pinned at 3 before the short grid is tried.

For the file I compare whole lists of rows, because storedRows already returns them and Rows compares by value. Searching for a row named Hill would be weaker, since it would miss damage to the two seeded locations. I make the same comparison right after the click on AddLocation as well as after stations->close(). A failure then tells whether the add never reached the disk or the later save put an older list back. I also type "fn42" into GRID, so that the new row carries a second cell that has to survive, and I expect it as "FN42". The seeded station goes into a local Rows value, so the test can also confirm that the stations list is intact after that window saves.

For the messages I keep the total of 4 but make it an ASSERT_EQ, because messages.back() and icons.back() are only meaningful once the fourth message has arrived. The expected text is spelled out in the test instead of being taken from ui::kGridRequest, so an accidental change to that constant would still be noticed. The icon should be Caution, which is what MessageIcon documents for a request to the user. Emptying messages before the short grid would be an alternative, but it would lose the running total that the comment refers to.

The program itself needs no change, and the existing checks that LON and LAT keep ".958330" and "51.479165" stay. The expected row order relies on an added location being appended after the stored ones, which is how ListWindow describes adding a row. The untouched longitude and latitude cells are expected to be empty, since the test types nothing into them.

@@ -51,13 +51,21 @@
 // Closing the stations window writes the file; the location added in between must still be in it
 // afterwards.
 TEST_F(EditWindowTest, AnAddedLocationStaysOnDiskWhenTheStationsWindowSavesFirst) {
-    start({{"Q1AB", "", "", "", ""}}, kHome);
+    const Rows oneStation = {{"Q1AB", "", "", "", ""}};
+    start(oneStation, kHome);
     StationsList* stations = StationsList::open();
     EditWindow* w = openLocations();
     type(w->Location, "Hill");
+    type(w->GRID, "fn42");
     click(w->AddLocation);
+    // Whole rows are compared, before and after the other window's save: a count alone would also
+    // accept a file that lost the new row and holds another one twice.
+    Rows withHill = kHome;
+    withHill.push_back({"Hill", "FN42", "", ""});
+    EXPECT_EQ(storedRows(kLocations), withHill);
     stations->close();
-    EXPECT_EQ(storedRows(kLocations).size(), 3u);
+    EXPECT_EQ(storedRows(kLocations), withHill);
+    EXPECT_EQ(storedRows(kStations), oneStation);
 }
 
 TEST_F(EditWindowTest, EditAndDeleteReachTheFileWhenCancelCloses) {
@@ -141,13 +149,17 @@
     // The value has no leading zero before the decimal point.
     EXPECT_EQ(w->LON->text(), ".958330");
     EXPECT_EQ(w->LAT->text(), "51.479165");
+    // The calculations that had their input asked for nothing.
+    EXPECT_EQ(messages.size(), 3);
     // A three-character grid brings up the grid message and leaves both fields as they were; that
     // message is the fourth one.
     w->GRID->setText("jo0");
     click(w->CalcfronGrid);
     EXPECT_EQ(w->LON->text(), ".958330");
     EXPECT_EQ(w->LAT->text(), "51.479165");
-    EXPECT_EQ(messages.size(), 4);
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages.back(), "Please Enter Grid Square\n\nIn 4 or 6 digit format");
+    EXPECT_EQ(icons.back(), ui::MessageIcon::Caution);
 }
 
 // The grid field's letter case, in both windows.
